The CImageEx benchmark times whole draws for DrawAlpha, DrawAlphaTransparent and DrawColorize. Nothing shows what a plain draw of the same frame costs, so an effect's frames per second have no baseline. DrawColorizeTransparent, DrawColorizeWithBack and image-list mode are not measured at all. Please measure those two calls, plus Draw and DrawTransparent with and without image-list mode, at the same sizes and depths. Show in each result's label which call it stands for, next to the set name for the pixel loops. A frame that is not drawn should be reported as an error, not a speed. Existing benchmark names must stay valid.

BM_Effect times a complete CImageEx call on a memory bitmap, but it knows only three operations: kAlpha, kAlphaTransparent and kColorize. Its registration multiplies these by two sizes and two depths, which gives 12 results. All of them are effects, so a reader can compare one effect with another but cannot tell how much of the time any blit of that frame would take anyway.

The class offers more than that. Its header also declares Draw, DrawTransparent, DrawColorizeTransparent and DrawColorizeWithBack, and Create takes a last argument that selects image-list mode. The present Create call always passes 0 there, so no figure says anything about drawing through an image list.

The two plain calls are the natural baseline. They draw the same frame onto the same canvas at the same depth, so dividing their rate by an effect's rate gives the price of the effect directly. In image-list mode they probably take a different path through the library, so they deserve their own results and should not be mixed with the blitting ones.

The main design question is how to express image-list mode. A fourth benchmark argument would be the obvious choice, but the argument names and values form the benchmark's name, such as op:0/size:64/bpp:32. Another argument would rename every existing result, and anyone who filters by name or compares with saved output would lose the match. I therefore make the two image-list draws operations of their own, kListDraw and kListDrawTransparent.

The same reasoning fixes the order of the enum. kAlpha, kAlphaTransparent and kColorize keep the values 0, 1 and 2, and the six new operations follow with values 3 to 8. The comment above Op says that the values are part of the names and that new ones go last, because sorting the plain draws to the front would look tidy and would silently change what op:0 means.

Nine numbers are harder to read than three, so each result also needs a label in words. An array of strings in the order of Op is enough. BM_Effect sets the label to that string. BM_Loop already uses its label for the name of the instruction set, so there I keep the set name in front and append the call. I build that label by constructing a std::string from set->name, which works whether the member is a character pointer or a string.

The switch currently sits inside the timed loop and throws away what each call returns. The library's draw calls report 0 when nothing is loaded, and DrawColorize returns 1 otherwise. A call that gives up early is very fast, so ignoring the result turns a failure into an excellent frame rate. This matters more once image-list mode is included, because there Draw and DrawTransparent return 0 and draw nothing if the list is missing.

I move the switch into a helper, DrawFrame, that returns the result of the call. BM_Effect calls it once before timing and reports an error if it gives 0. I do not test every iteration: the same frame is drawn with the same arguments each time, so one untimed draw answers the question and the timed loop stays free of extra work. For the plain calls the header only documents the 0 case, so a successful Draw probably returns 1, but that still has to be checked by running them.

After that error I deliberately do not return from the function. Google Benchmark does not enter the range-for loop when SkipWithError was called before it, so control falls through to the code that restores the old bitmap and releases the canvas and the memory context. An early return there would need its own copy of that cleanup. The earlier exit for a strip that does not load can stay as it is, because no canvas or context exists at that point.

Take op 2, size 64 and 32 bits as an example. Under the present lines it calls DrawColorize with RGB(255, 128, 0) and reports frames/s with no label. Under the new lines the name, the call and the tint are the same, and the label reads DrawColorize. If that call returned 0, the present lines would still print a rate, while the new ones print the error "the frame was not drawn".

Now take op 7 at size 256 and 16 bits. No such case is registered today, and the present switch has no branch for the value 7. With the new lines the strip is created with 1 as the last argument, DrawFrame calls Draw, and the label is "Draw, image list". Op 5 makes the same Draw call on a strip created with 0, so the two results differ only in the mode. With nine operations, BM_Effect has 36 results where it had 12.

The tint, the colour key and the alpha share of 100 are written out both in the whole draws and in the loop benchmark. The purpose of BM_Loop is to show what share of a draw the pixel loop takes, and that only holds if both sides use the same inputs. Since three colorize draws now need the tint, I give these values names, kStripKey, kDestShare and kTint, and use them in both functions. The values themselves do not change.

I leave BM_Loop at its first three operations. Its colorize call passes FALSE, FALSE, 0 after the tint, and those arguments are probably the transparency flag, the background flag and the key, but I would want to confirm their order before publishing figures under a name that depends on it. The comment on BM_Loop now names the three calls it covers, so nobody expects a loop result for the others. The comment at the top also has to change, because it says that each call copies DIB rows out and back, and that should be claimed for the effect calls alone.

There is no unit test to add for a benchmark, but a short run can confirm the important points. The 12 existing BM_Effect names should still be listed, all 36 cases should finish without the new error at both depths, and each label should match its operation number. The array of labels and the enum have to be kept in the same order by hand, so that last check is the one to repeat whenever an operation is added.

@@ -1,7 +1,8 @@
-// CImageEx effects in frames per second: DrawAlpha, DrawAlphaTransparent and DrawColorize of
-// one 64x64 or 256x256 frame onto a screen-compatible memory bitmap, at 32 and 16 bits per pixel.
-// Each call copies the frame and the destination out as DIB rows, runs the pixel loop and copies
-// the result back, so the figures cover the whole operation, not the loop alone.
+// CImageEx draws in frames per second: one 64x64 or 256x256 frame onto a screen-compatible memory
+// bitmap, at 32 and 16 bits per pixel, with the alpha and colorize effects and, as the baseline
+// they are compared with, Draw and DrawTransparent, blitted and in image-list mode.
+// Each effect call copies the frame and the destination out as DIB rows, runs the pixel loop and
+// copies the result back, so the figures cover the whole operation, not the loop alone.
 #include <ImageEx.h>
 
 #include "imageex/imageex_internal.h"
@@ -51,16 +52,59 @@
     return name;
 }
 
-enum Op { kAlpha, kAlphaTransparent, kColorize };
+// What a benchmark draws with. The values are part of the benchmark names, so new ones go last.
+// BM_Loop runs the first three; the kList ones draw a strip created in image-list mode.
+enum Op {
+    kAlpha, kAlphaTransparent, kColorize, kColorizeTransparent, kColorizeWithBack,
+    kDraw, kDrawTransparent, kListDraw, kListDrawTransparent
+};
+
+// The labels of the results, in the order of Op.
+const char* const kOpNames[] = {
+    "DrawAlpha", "DrawAlphaTransparent",
+    "DrawColorize", "DrawColorizeTransparent", "DrawColorizeWithBack",
+    "Draw", "DrawTransparent",
+    "Draw, image list", "DrawTransparent, image list",
+};
+
+// The same inputs for the whole draws and for the loops alone, so that their figures compare.
+constexpr COLORREF kStripKey = RGB(255, 0, 255);
+constexpr COLORREF kTint = RGB(255, 128, 0);
+constexpr int kDestShare = 100; // of the alpha draws, in 256ths
+
+// Draws frame 1 of the strip at the origin and returns what the call returned (0: not drawn).
+int DrawFrame(CImageEx& image, HDC dc, Op op) {
+    switch (op) {
+    case kAlpha:
+        return image.DrawAlpha(dc, 0, 0, 1, kDestShare);
+    case kAlphaTransparent:
+        return image.DrawAlphaTransparent(dc, 0, 0, 1, kDestShare);
+    case kColorize:
+        return image.DrawColorize(dc, 0, 0, 1, kTint);
+    case kColorizeTransparent:
+        return image.DrawColorizeTransparent(dc, 0, 0, 1, kTint);
+    case kColorizeWithBack:
+        return image.DrawColorizeWithBack(dc, 0, 0, 1, kTint);
+    case kDraw:
+    case kListDraw:
+        return image.Draw(dc, 0, 0, 1);
+    case kDrawTransparent:
+    case kListDrawTransparent:
+        return image.DrawTransparent(dc, 0, 0, 1);
+    }
+    return 0;
+}
 
 void BM_Effect(benchmark::State& state) {
     const Op op = static_cast<Op>(state.range(0));
     const int size = static_cast<int>(state.range(1));
+    const int imageList = op == kListDraw || op == kListDrawTransparent ? 1 : 0;
+    state.SetLabel(kOpNames[op]);
     host::DisplayMode mode;
     mode.bits_per_pixel = static_cast<int>(state.range(2));
     host::set_display_mode(mode);
     CImageEx image;
-    if (!image.Create(nullptr, WriteStrip(size).c_str(), 2, RGB(255, 0, 255), 0, 0)) {
+    if (!image.Create(nullptr, WriteStrip(size).c_str(), 2, kStripKey, 0, imageList)) {
         state.SkipWithError("the strip did not load");
         return;
     }
@@ -69,18 +113,13 @@
     HBITMAP canvas = CreateCompatibleBitmap(screen, size, size);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, canvas);
+    // Once untimed: a call that draws nothing would pass for a fast one. The timed loop does not
+    // run after the error, and the objects are still released below.
+    if (DrawFrame(image, dc, op) == 0) {
+        state.SkipWithError("the frame was not drawn");
+    }
     for (auto _ : state) {
-        switch (op) {
-        case kAlpha:
-            image.DrawAlpha(dc, 0, 0, 1, 100);
-            break;
-        case kAlphaTransparent:
-            image.DrawAlphaTransparent(dc, 0, 0, 1, 100);
-            break;
-        case kColorize:
-            image.DrawColorize(dc, 0, 0, 1, RGB(255, 128, 0));
-            break;
-        }
+        DrawFrame(image, dc, op);
     }
     state.counters["frames/s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -90,8 +129,9 @@
     host::reset_display();
 }
 
-// The pixel loops alone on 256x256 rows, in every set the processor has (0 portable, then SSE2,
-// AVX2 and AVX-512), to show what share of a draw they are and what the vector loops gain.
+// The pixel loops of DrawAlpha, DrawAlphaTransparent and DrawColorize alone on 256x256 rows, in
+// every set the processor has (0 portable, then SSE2, AVX2 and AVX-512), to show what share of a
+// draw they are and what the vector loops gain.
 void BM_Loop(benchmark::State& state) {
     const Op op = static_cast<Op>(state.range(0));
     const int bpp = static_cast<int>(state.range(1));
@@ -101,7 +141,7 @@
         return;
     }
     const EffectKernels* set = sets[static_cast<size_t>(state.range(2))];
-    state.SetLabel(set->name);
+    state.SetLabel(std::string(set->name) + " " + kOpNames[op]);
     const int w = 256, h = 256, rowBytes = ((bpp * w + 31) >> 3) & ~3;
     std::vector<BYTE> frame(static_cast<size_t>(rowBytes) * h), dest(frame.size());
     for (size_t i = 0; i < frame.size(); ++i) {
@@ -110,11 +150,10 @@
     }
     for (auto _ : state) {
         if (op == kColorize) {
-            set->colorize(bpp, frame.data(), dest.data(), w, h, rowBytes, RGB(255, 128, 0), FALSE,
-                          FALSE, 0);
+            set->colorize(bpp, frame.data(), dest.data(), w, h, rowBytes, kTint, FALSE, FALSE, 0);
         } else {
-            set->mixAlpha(bpp, frame.data(), dest.data(), w, h, rowBytes, 100,
-                          op == kAlphaTransparent, RGB(255, 0, 255));
+            set->mixAlpha(bpp, frame.data(), dest.data(), w, h, rowBytes, kDestShare,
+                          op == kAlphaTransparent, kStripKey);
         }
         benchmark::DoNotOptimize(dest.data());
     }
@@ -129,6 +168,9 @@
     ->ArgsProduct({{kAlpha, kAlphaTransparent, kColorize}, {32, 16}, {0, 1, 2, 3}});
 BENCHMARK(BM_Effect)
     ->ArgNames({"op", "size", "bpp"})
-    ->ArgsProduct({{kAlpha, kAlphaTransparent, kColorize}, {64, 256}, {32, 16}});
+    ->ArgsProduct({{kAlpha, kAlphaTransparent, kColorize, kColorizeTransparent, kColorizeWithBack,
+                    kDraw, kDrawTransparent, kListDraw, kListDrawTransparent},
+                   {64, 256},
+                   {32, 16}});
 
 BENCHMARK_MAIN();
